While read_sentence copies a sentence, it may have to wait for bytes that have not come yet. If the ring is emptied during that wait, by a restart of the port or by a line error, the copy carries on. It then returns 1 with the start of one sentence joined to whatever the ring holds afterwards.

A sentence whose start has gone from the ring in this way should be given up, and the call should go on to the next sentence with the same tag. The return values keep their meaning: 1 for read, 0 for aborted.

read_sentence has two phases. It first looks for the tag in the ring, then copies forward from the tag's last character and calls wait_for_byte before it reads each position. The newest sentence is often still arriving when its tag is found, so waiting in the middle of a copy is normal.

The weak point is what happens to the ring during such a wait. The serial driver empties the ring in two situations: serial_restart stops and starts the port, and the receive interrupt empties the ring on a line error. The copy loop checks only abort_request after wait_for_byte returns. It then reads ring[at] as if the sentence in front of that position were still intact.

Take the tag "$GPRMC" with the bytes "$GPRMC,1234" at positions 89 to 99, so that ring_head is 100. The copy starts at position 94 and puts "C,1234" into out, then waits at position 100. Suppose the port is restarted there, ring_head stays at 100, and the line comes back in the middle of another sentence with "N,00833.91,E" and a carriage return. The present code appends those bytes, so out becomes "C,1234N,00833.91,E" and the result is 1. The caller has a sentence that no receiver sent.

If emptying the ring also puts ring_head back to 0, the result differs but is no better. Position 100 is no longer equal to ring_head, so the wait has nothing left to wait for, and the copy reads the emptied ring. Assuming that emptying writes zeros, a max of 80 gives six real characters followed by 74 NUL characters, and the result is again 1. As a C string, the text is just "C,1234". I do not need to know which of the two the driver does, because the remedy should hold for both.

The callers cannot tell this from a good read. The Apollo decoder returns only when the result is 0, and the sentence reader likewise treats only 0 as failure. A later check of the contents probably rejects many of these texts, but that wastes a round. The "$" rule helps only for a carriage return terminator; a block that ends with ETX has no such stop, so two halves can be joined up to the next ETX.

The evidence that I need is already in the ring. The tag's position is known when the copy begins, and consume_ring_before clears it only after the copy has finished. If the tag no longer lies at that position after a wait, the sentence has lost its start. So I call tag_at(position, tag, length) after each wait_for_byte, behind the abort check. In the example, position 89 no longer holds "$", so the copy stops before it reads position 100. When the next whole sentence arrives as "$GPRMC,123520,A" with a carriage return, out becomes "C,123520,A" and the result is 1.

I considered letting wait_for_byte report that it restarted the port. It is declared void in the shared header, and a line error empties the ring without going through that function, so it would cover only half of the problem. Comparing ring_head before and after the wait does not work either, because ring_head also moves when ordinary bytes arrive. Returning 0 for a lost sentence would be wrong, since callers take 0 to mean that the pilot has aborted.

The call therefore has to search again by itself, which means that the search and the copy must be repeatable. I split them into find_tag, remember_found_tag and copy_sentence, all private to the file, and read_sentence becomes a loop over them. copy_sentence has three outcomes, so it returns a small enum, CopyEnd, instead of a number whose meaning would have to be remembered. The serial_start and serial_stop pair stays in read_sentence outside the loop, so a port that the call opened itself is opened and released once, however many sentences are given up.

Abort needs care because it can now come during a second search, when out already holds part of the lost sentence. find_tag returns -1 on abort, and read_sentence then sets out[0] to a terminator, so the caller gets an empty text just as it does for an abort during the first search today. An abort during the copy still leaves the terminated partial text and gives 0. The abort check stands before the tag check, so a lost sentence never delays Esc.

The tag text is recorded for each sentence that is found, so last_tag_found names the sentence that was finally copied. That matters for a pattern such as "$??RMC", where the lost sentence may have begun with "$GPRMC" and its successor with "$GNRMC". Each new search also starts with its own time-out and its own problem_shown flag. I think that is right, because it is a new wait for a sentence, as the next call would have been. One visible consequence is that a silent source can now bring up the message for a missing sentence within the same call.

There are limits. If the same tag lands at exactly the same position before the wait returns, the check cannot see the loss, but that needs an unlikely coincidence. A block longer than the 1024-byte ring would overwrite its own tag and be taken as lost; BLOCK_MAX still has to be checked against that, though it is probably far smaller. Sentences cut short by the next "$" without the ring being emptied keep their present result, with the "$" as the last character of out.

A test should begin a sentence, let the copy wait, empty the ring through a line error, and then deliver a complete sentence with another talker. It should expect 1, the text of the second sentence alone, and its tag from last_tag_found. The same case with a restart after silence covers the other cause, and a case with ETX covers the Apollo path. A further test should set abort_request after a sentence has been lost and expect 0 with an empty text. An ordinary sentence that arrives in two pieces should still be copied whole, since its tag stays in place throughout.

@@ -1,4 +1,5 @@
-// The reader's search and copy: read_sentence and wait_for_byte.
+// The reader's search and copy: read_sentence and wait_for_byte. A sentence whose start
+// goes from the ring while the copy waits for its rest is given up for the next one.
 #include <cstring>
 
 #include "link/nav_fix.h"
@@ -37,6 +38,13 @@
 // (cut short, or sent without a line end).
 bool next_sentence_begins(std::uint8_t b, char terminator) { return terminator == '\r' && b == '$'; }
 
+// How the copy of one sentence ended.
+enum class CopyEnd : std::uint8_t {
+  complete,  // at the terminator, at the next sentence's "$" or at the copy's limit
+  aborted,   // abort_request was set
+  lost,      // the ring was emptied during a wait: a restart of the port or a line error
+};
+
 }  // namespace
 
 const char* last_tag_found() { return found_tag; }
@@ -57,10 +65,11 @@
   }
 }
 
-int read_sentence(const char* tag, char* out, char terminator, int max) {
-  const bool started_here = !serial_active;
-  if (started_here) serial_start();
-  const int length = static_cast<int>(std::strlen(tag));
+namespace {
+
+// Searches the ring backwards from the newest byte, round and round, until `tag` is found.
+// Returns the position of the tag's first character, or -1 on abort.
+int find_tag(const char* tag, int length) {
   int position = (ring_head - length + RING_SIZE) % RING_SIZE;
   std::int64_t since = pal::dos_clock_ms();
   std::uint8_t misses = 0;
@@ -79,19 +88,27 @@
       }
     }
   }
-  if (abort_request) {
-    out[0] = '\0';
-    if (started_here) serial_stop();
-    return 0;
-  }
+  return abort_request ? -1 : position;
+}
+
+// Keeps the tag as it stands in the ring, for last_tag_found.
+void remember_found_tag(int position, int length) {
   for (int i = 0; i < length && i < TAG_MAX; ++i) found_tag[i] = static_cast<char>(ring[(position + i) % RING_SIZE]);
   found_tag[length < TAG_MAX ? length : TAG_MAX] = '\0';
+}
 
+// Copies the sentence whose tag lies at `position`, waiting for bytes that have not come
+// yet, and consumes it in the ring when the copy is complete. After `lost`, `out` holds
+// nothing of use and is not terminated.
+CopyEnd copy_sentence(const char* tag, int length, int position, char* out, char terminator, int max) {
   int at = (position + length - 1) % RING_SIZE;
   int j = 0;
   while (j < max && !abort_request) {
     wait_for_byte(at);
     if (abort_request) break;
+    // The tag stays in the ring until the sentence is consumed. When it is gone, the ring
+    // was emptied during the wait, and what comes now belongs to another sentence.
+    if (!tag_at(position, tag, length)) return CopyEnd::lost;
     const std::uint8_t b = ring[at];
     if (next_sentence_begins(b, terminator)) {
       // Kept as the copy's last character, so that the caller can tell, and left in the
@@ -104,9 +121,33 @@
     out[j++] = static_cast<char>(b);
   }
   out[j] = '\0';
-  if (!abort_request) consume_ring_before(at);
+  if (abort_request) return CopyEnd::aborted;
+  consume_ring_before(at);
+  return CopyEnd::complete;
+}
+
+}  // namespace
+
+int read_sentence(const char* tag, char* out, char terminator, int max) {
+  const bool started_here = !serial_active;
+  if (started_here) serial_start();
+  const int length = static_cast<int>(std::strlen(tag));
+
+  // A lost sentence is not an abort: the search begins again for the next one.
+  CopyEnd end = CopyEnd::lost;
+  while (end == CopyEnd::lost) {
+    const int position = find_tag(tag, length);
+    if (position < 0) {
+      // Nothing of a sentence lost before is left for the caller.
+      out[0] = '\0';
+      end = CopyEnd::aborted;
+    } else {
+      remember_found_tag(position, length);
+      end = copy_sentence(tag, length, position, out, terminator, max);
+    }
+  }
   if (started_here) serial_stop();
-  return abort_request ? 0 : 1;
+  return end == CopyEnd::complete ? 1 : 0;
 }
 
 void consume_ring_before(int position) {
